The tests for refused runs prove less than their names promise. The unsupported-type and hostile-structure cases name no file to rewrite, so they cannot show that a refusal leaves the user's files alone. Both also run several cases in one directory, where an answer left by an earlier case could be read as the current one. The line break style test tries a single bad value against a single file.

Make these tests check each case's own answer and the untouched files, cover more invalid styles and an empty file, and check what a run without input.xml leaves behind.

A refusal makes two promises: the host gets the right exit code and message, and the files it named stay as they were. The tests here check the first promise well and the second one unevenly. `InvalidLineBreakStyleGives2001AndTouchesNothing` reads `a.txt` back, but `TypesWithoutAValueFailTheInputPhase` passes an empty file list to `writeInput`, and the hostile-structure loop passes `{}` to `inputDocument`. A program that rewrote files first and refused the document afterwards would pass both of those tests.

There is a second weakness in the two loops. All their cases run in the same working directory, and nothing takes `output.xml` away between runs. If one case ended with the expected exit code but wrote no document, `output()` would return the text of the case before it. In the type loop the neighbouring cases expect different names, so a stale document would show up as a puzzling wrong message. In the hostile-structure loop it is worse: the last case expects `has 100000 attributes`, and another case about wide documents probably expects the same reason, so the stale text could satisfy the check.

The remedy for stale answers is to remove `output.xml` before each run in a loop. `readBytes` fails the current test when it cannot read a file, so a run that writes nothing then fails at the right case. A fresh `ScopedTempDir` per case would also work, but `writeInput` and `output()` belong to the fixture and use its `work` directory, so I would have to bypass both. Splitting the loops into separate tests would repeat the same body several times.

Three loops need that removal, so I put it in one small function, `removeOutputOfEarlierRun`, in the anonymous namespace. The first case of each loop has no `output.xml` yet, and `std::filesystem::remove` does not treat a missing file as an error. I use the overload with a `std::error_code` and expect it to be clear, so a real failure to delete appears as a failed check with the system's message. This needs `<system_error>` among the includes.

For the type test, each case now writes `a.txt` with `keep`, names it in the input and sets `DataToPrepend` to `x`. With the type `timespan`, the present lines send only `Kept` and `Span` and check the exit code and the document. With the new lines the same input also asks for a real rewrite, so a program that acted too early would leave `xkeep` and fail. The expected document stays the same, because the log stands alone in `output.xml` and no data element is echoed, including the one I add.

The line break style test has the opposite gap: it protects a file, but with `dos` as its one bad value. I run it over `dos`, `crlf` and `windows, unix`. The second is a name that people plausibly type for the Windows style. The third is made of two names from the message's own list of valid values, and it guards against a comparison that accepts a text merely because it starts with a valid name. I leave out an empty style and different letter case, because these lines do not settle whether the program accepts them.

That test also gets a second file, `b.txt`, which is empty. An empty file is a useful edge case because any prepended byte becomes its whole content: a wrong write turns it from `""` into `x`. Each case writes both files afresh, so damage done by one style cannot make the next one fail. A `SCOPED_TRACE` with the style tells which value a failure belongs to. The directory listing at the end shows that no temporary file stays behind.

For the hostile documents I keep the structure, the ten-second limit and the reasons as they are. The document now carries a `DataToPrepend` element and the path of `a.txt`, after the structure that causes the refusal. Neither adds attributes to the offending element or depth to the nesting, so the expected reasons should not be affected. The comment about having no data elements and no files would become false, so it has to say what the document asks for now.

A missing `input.xml` is the simplest invalid input, and its test checks the exit code and the message but not the directory. I add a listing that expects `output.xml` alone. It would catch a program that creates an empty `input.xml` while trying to open it, or one that leaves a temporary file from writing its answer.

What the tests should pin down is therefore the same for each of these refusals: the answer comes from the run being checked, and the run changes nothing it was not supposed to change. The existing checks on exit codes, messages and time limits all stay. The new expectations rest on behaviour that the tests already describe, namely refusal in the input phase or before anything is written, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using testing_support::exitCodeSeenByHost;
@@ -167,14 +168,28 @@
     EXPECT_EQ(document(expected), output());
 }
 
-// Types the runtime cannot hold still stop the run in the input phase.
+// Takes away the output.xml of an earlier run in the same directory, so that the checks after the
+// next run read only what that run wrote. Before the first run there is none, which is no error.
+void removeOutputOfEarlierRun(const testing_support::ScopedTempDir& directory) {
+    std::error_code error;
+    std::filesystem::remove(directory.file("output.xml"), error);
+    EXPECT_FALSE(error) << error.message();
+}
+
+// Types the runtime cannot hold still stop the run in the input phase, before the named file is
+// rewritten.
 TEST_F(EndToEndTest, TypesWithoutAValueFailTheInputPhase) {
     // "timespan" and "TimeSpan" both give the lowercase name in the message, and the first letter
     // tells "undefined" apart. The log stands alone in output.xml, so even the valid Kept element
     // is not echoed.
     for (const char* type : {"timespan", "undefined", "TimeSpan"}) {
-        writeInput(element("Kept", "int", "1") + element("Span", type, "00:01:00"), {});
+        removeOutputOfEarlierRun(work);
+        writeBytes(work.file("a.txt"), "keep");
+        writeInput(element("Kept", "int", "1") + element("DataToPrepend", "string", "x") +
+                       element("Span", type, "00:01:00"),
+                   {"a.txt"});
         EXPECT_EQ(exitCodeSeenByHost(1001), runHost().exitStatus) << type;
+        EXPECT_EQ("keep", readBytes(work.file("a.txt"))) << type;
         EXPECT_EQ(document("\t\t<Log Severity=\"Error\">Cannot convert a string to data type " +
                            std::string(type[0] == 'u' ? "undefined" : "timespan") + ".</Log>\n"),
                   output())
@@ -203,6 +218,8 @@
     const testing_support::HostRun result = runHost();
     EXPECT_EQ(exitCodeSeenByHost(1001), result.exitStatus);
     EXPECT_EQ(document("\t\t<Log Severity=\"Error\">The input file \"input.xml\" does not exist.</Log>\n"), output());
+    // The run neither creates the missing input.xml nor leaves a temporary file.
+    EXPECT_EQ((std::vector<std::string>{"output.xml"}), listDirectory(work.path()));
 }
 
 TEST_F(EndToEndTest, MissingSpecVersionGives1003WithTheFixedText) {
@@ -212,17 +229,25 @@
     EXPECT_EQ(document("\t\t<Log Severity=\"Error\">Unexpected error when parsing the input XML.</Log>\n"), output());
 }
 
-// The invalid style is refused before anything is written, so a.txt keeps its bytes although
-// DataToPrepend is set.
+// An invalid style is refused before anything is written, so a.txt keeps its bytes and b.txt stays
+// empty although DataToPrepend is set. Two valid names in one text are no valid style either.
 TEST_F(EndToEndTest, InvalidLineBreakStyleGives2001AndTouchesNothing) {
-    writeBytes(work.file("a.txt"), "keep");
-    writeInput(element("DataToPrepend", "string", "x") + element("LineBreakStyle", "string", "dos"),
-               {"a.txt"});
-    EXPECT_EQ(exitCodeSeenByHost(2001), runHost().exitStatus);
-    EXPECT_EQ("keep", readBytes(work.file("a.txt")));
-    EXPECT_NE(std::string::npos,
-              output().find("\t\t<Log Severity=\"Error\">Invalid input: $LineBreakStyle. Valid values are: windows, "
-                            "unix, linux or mac.</Log>\n"));
+    for (const char* style : {"dos", "crlf", "windows, unix"}) {
+        SCOPED_TRACE(style);
+        removeOutputOfEarlierRun(work);
+        writeBytes(work.file("a.txt"), "keep");
+        writeBytes(work.file("b.txt"), "");
+        writeInput(element("DataToPrepend", "string", "x") + element("LineBreakStyle", "string", style),
+                   {"a.txt", "b.txt"});
+        EXPECT_EQ(exitCodeSeenByHost(2001), runHost().exitStatus);
+        EXPECT_EQ("keep", readBytes(work.file("a.txt")));
+        EXPECT_EQ("", readBytes(work.file("b.txt")));
+        EXPECT_NE(std::string::npos,
+                  output().find("\t\t<Log Severity=\"Error\">Invalid input: $LineBreakStyle. Valid values are: "
+                                "windows, unix, linux or mac.</Log>\n"));
+        EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt", "input.xml", "output.xml"}),
+                  listDirectory(work.path()));
+    }
 }
 
 TEST_F(EndToEndTest, MissingInputFileGives2001AndLeavesNoTemporaryFile) {
@@ -307,9 +332,13 @@
          "has 100000 attributes"},
     };
     for (const auto& entry : cases) {
-        // The structure takes the place where writeInput puts the Operation element, with no data
-        // elements and no files.
-        writeBytes(work.file("input.xml"), testing_support::inputDocument("", {}, entry.structure + "\n"));
+        removeOutputOfEarlierRun(work);
+        writeBytes(work.file("a.txt"), "keep");
+        // The structure takes the place where writeInput puts the Operation element. The rest of
+        // the document asks for a.txt to be rewritten, which the refusal must prevent.
+        writeBytes(work.file("input.xml"),
+                   testing_support::inputDocument(element("DataToPrepend", "string", "x"), {work.file("a.txt")},
+                                                  entry.structure + "\n"));
         testing_support::HostOptions options;
         options.timeout = std::chrono::seconds(10);
         // Calls the support runHost directly, because only that one takes options such as the
@@ -318,6 +347,7 @@
         EXPECT_FALSE(run.timedOut) << entry.what;
         EXPECT_EQ(exitCodeSeenByHost(1001), run.exitStatus) << entry.what;
         EXPECT_NE(std::string::npos, output().find(entry.reason)) << entry.what;
+        EXPECT_EQ("keep", readBytes(work.file("a.txt"))) << entry.what;
     }
 }
 
